When the setup of a QBM3 search test fails, the report can hide the cause. `open_bytes`, `encode` and `search_with_threads` record a failure, then return an empty view or an empty answer, so later checks run on nothing. `block_offset` and the check that builds a dictionary index over a copied file use results without looking at whether they hold a value.

In these places, a failed setup step should end the test at once. The report should say which step failed and carry the underlying error text where there is one. Sound inputs should give what they give today.

The helpers treat a failed setup step as just another expectation. `open_bytes` records the parser's message through `EXPECT_TRUE`, skips the assignment of `file->view` and still returns the file, now with a default view. That view has an empty `dict`, and `Qbm3View::term` requires an index below `dict.size()`. A test that asks for term 1 of it therefore reads outside the vector, and a test that only searches compares against an empty result. Either way, the real cause is buried under whatever follows it.

`encode` makes this worse by passing an empty string on when the encoder refuses the snapshot. Take a list whose consecutive ids lie 2^32 apart, for which the encoder's text is "QBM3 document id gap of 2^32 or more". Today that text is followed by a second failure, "invalid QBM3 magic", because zero bytes are fewer than a header. The second message describes a file that nobody wrote, and the test carries on with a default view. With the new code there is one message, which starts with `encode:`, gives the number of terms and ends with the encoder's text.

`block_offset` has no check at all. It dereferences the optional from `read_qbm3_block_header` directly, and that optional is empty when fewer than 25 bytes remain or the payload runs past the end. Suppose the last list of a file has three blocks. Asking for block 3 today returns the end of the file as if a header stood there, and asking for block 4 dereferences an empty optional, which is undefined behaviour. Callers use the offset to choose the bytes they damage, so a wrong one means writing in the wrong place.

I want the test to stop at the failed step, and these helpers return values, so the fatal `ASSERT_*` macros do not fit inside them. Turning the results into out-parameters, or checking for a fatal failure after each call, would touch many call sites and be easy to forget. Throwing `std::runtime_error` keeps the signatures. With its default settings, googletest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. An `EXPECT_TRUE` next to the throw would only report the same thing twice.

For `block_offset` I also check the header of the requested block, not only those before it, and I apply `qbm3_block_header_valid`. In the three-block example, blocks 0, 1 and 2 give the same offsets as before, while block 3 throws with the block number, the term and the offset. A list in the middle of a file is harder, because the bytes after it belong to the next list. The field check probably catches most such overruns, but it does not prove that the block belongs to the term. The dictionary lookup becomes `dict.at(term)`, so a bad entry number also throws instead of reading past the vector.

In `search_with_threads` only the branch that makes its own pool changes. The throw happens on the calling thread, before `run`, so no exception has to cross a worker, where bodies must not throw. The branch for 0 threads stays as it is. One thing is lost: a throw while an `EXPECT_EQ` evaluates its arguments skips the text streamed after it, such as a query. I accept that, because failing to set up a pool has nothing to do with the query.

The dictionary index over `copy` is built and dereferenced inside an argument of `EXPECT_EQ`. If the build failed, `Result::value` would trip its assertion, or without assertions throw a variant access error, and neither shows the status text. This code sits directly in a test body, so `ASSERT_OK_AND_ASSIGN` is the natural tool and no exception is needed. The comparison itself stays the same.

No sound input takes a new branch, so the existing tests should pin the unchanged behaviour: the files they open, cut or damage already have to parse for their expectations to hold. What still has to be checked is that the callers of `block_offset` only ask for blocks their lists have, which is probably so because they build those lists themselves. I do not add tests for the failure paths, since these helpers exist only to serve the tests around them.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,19 +28,33 @@
   Qbm3View view;
 };
 
+// A helper whose file or pool cannot be had throws: googletest reports the
+// exception's text as the failure and ends that test, so that no check runs
+// on an empty view or an empty answer.
+
+// `bytes` with their parsed view. Throws the parser's text when it refuses
+// them.
 std::unique_ptr<Qbm3File> open_bytes(std::string bytes) {
   auto file = std::make_unique<Qbm3File>();
   file->bytes = std::move(bytes);
   auto view = parse_qbm3_header(file->bytes);
-  EXPECT_TRUE(view.is_ok()) << view.message();
-  if (view.is_ok()) file->view = std::move(view).value();
+  if (view.is_error()) {
+    throw std::runtime_error("open_bytes: a file of " + std::to_string(file->bytes.size()) +
+                             " bytes does not parse: " + view.message());
+  }
+  file->view = std::move(view).value();
   return file;
 }
 
+// The file of `snapshot`, opened. Throws the encoder's text when it refuses
+// the snapshot.
 std::unique_ptr<Qbm3File> encode(const Bm25Snapshot& snapshot) {
   auto bytes = encode_qbm3(snapshot);
-  EXPECT_TRUE(bytes.is_ok()) << bytes.message();
-  return open_bytes(bytes.is_ok() ? std::move(bytes).value() : std::string());
+  if (bytes.is_error()) {
+    throw std::runtime_error("encode: a snapshot of " + std::to_string(snapshot.postings.size()) +
+                             " terms is refused: " + bytes.message());
+  }
+  return open_bytes(std::move(bytes).value());
 }
 
 // Exhaustive scoring of every posting of the query terms with the search's
@@ -104,8 +119,11 @@
     return out;
   }
   core::Result<core::WorkerPool> pool = core::WorkerPool::make(static_cast<uint32_t>(threads));
-  EXPECT_TRUE(pool.is_ok()) << pool.message();
-  if (pool.is_ok()) pool->run([&] { out = search_qbm3(view, query, k); });
+  if (pool.is_error()) {
+    throw std::runtime_error("search_with_threads: no pool of " + std::to_string(threads) +
+                             " threads: " + pool.message());
+  }
+  pool->run([&] { out = search_qbm3(view, query, k); });
   return out;
 }
 
@@ -448,8 +466,9 @@
     const std::string copy = file->bytes;
     EXPECT_EQ(search_qbm3(qbm3_view_with_index(copy, index), "v1 v3 abcdefgh", 10),
               search_qbm3(file->view, "v1 v3 abcdefgh", 10));
+    ASSERT_OK_AND_ASSIGN(const std::shared_ptr<const Qbm3DictIndex> copy_index, Qbm3DictIndex::build(copy));
     EXPECT_EQ(search_qbm3(qbm3_view_with_index(copy, index), "v1 v3 abcdefgh", 10),
-              search_qbm3(qbm3_view_with_index(copy, *Qbm3DictIndex::build(copy)), "v1 v3 abcdefgh", 10));
+              search_qbm3(qbm3_view_with_index(copy, copy_index), "v1 v3 abcdefgh", 10));
 
     std::mt19937_64 rng(seed);
     for (int round = 0; round < 300; ++round) {
@@ -586,11 +605,20 @@
   EXPECT_EQ(search_qbm3(file->view, "neg", 4), reference_search(s, "neg", 4));
 }
 
-// Offset of the i-th block header of dictionary entry `term` in `bytes`.
+// Offset of the header of block `block` (from 0) of dictionary entry `term`
+// in the file's bytes. Throws when a header on the way, or the one asked for,
+// cannot be read or holds fields the writer does not produce.
 uint64_t block_offset(const Qbm3File& file, size_t term, uint32_t block) {
-  uint64_t at = file.view.postings_base + file.view.dict[term].postings_offset + 8;
-  for (uint32_t b = 0; b < block; ++b) at = read_qbm3_block_header(file.bytes, at)->payload_end;
-  return at;
+  uint64_t at = file.view.postings_base + file.view.dict.at(term).postings_offset + 8;
+  for (uint32_t b = 0;; ++b) {
+    const auto header = read_qbm3_block_header(file.bytes, at);
+    if (!header.has_value() || !qbm3_block_header_valid(*header)) {
+      throw std::runtime_error("block_offset: no sound header of block " + std::to_string(b) + " of '" +
+                               std::string(file.view.term(term)) + "' at offset " + std::to_string(at));
+    }
+    if (b == block) return at;
+    at = header->payload_end;
+  }
 }
 
 TEST(Qbm3SearchTest, TermsCutByTheEndOfTheFile) {
